ComputeExtrinsics settles the sign of the null vector from corner 0 alone, and needs both t1 and t2 to match the signs of that corner's pixel offset. When corner 0 lies close to a vertical or horizontal line through the principal point, slight noise breaks the match, and a usable image gets the identity as its rotation. A board seen exactly fronto-parallel also loses its in-plane rotation. Both cases should keep the rotation that the corners determine. Identity should remain for images whose sign or fit is undetermined, with one warning instead of two.

The null vector h of the corner system comes with an arbitrary sign, and ComputeExtrinsics has to choose it before it can build a rotation. Today it compares t1 with u0 and t2 with v0 through SameSign, negates everything on a mismatch, and compares again. If neither attempt matches in both coordinates, it warns and puts the identity in the candidate list. So the choice depends on two sign bits of a single corner, although the system was built from the whole grid.

That is fragile when u0 or v0 is small. Take corner 0 at the offset (0.2, −150) and a scaled null vector with (t1, t2) = (−0.05, −40). The direction is plainly right, because both vectors point almost straight along negative v. SameSign(−0.05, 0.2) is false, so the code negates to (0.05, 40). Now the first coordinate matches, but 40 and −150 do not, and the image ends up with the identity. A deviation of a fraction of a pixel has thrown away the whole rotation.

The geometry offers a better question. Up to noise, the point (A, B) = (r11 X + r12 Y + t1, r21 X + r22 Y + t2) of each corner is a positive multiple of its pixel offset (u', v') when the sign of h is right, and a negative multiple when it is wrong. The dot product u'A + v'B therefore carries the sign, and it does not care which coordinate happens to be near zero. For the corner above it is 0.2 · (−0.05) + (−150) · (−40) = 5999.99, which is clearly positive.

I could use that dot product for corner 0 only, and it would cure this example. It would still fail when corner 0 itself sits near the principal point, where both coordinates are small and the product is dominated by noise. Summing over the corners avoids that, since corners far from the centre have large offsets and large (A, B), and so they dominate the sum. If another corner has the offset (600, −100) and (A, B) = (239.95, −40), it adds 147970, next to which any error at a central corner is negligible.

The products needed for the sum are already in the rows of the matrix passed to the SVD, which hold −X v', −Y v', X u', Y u', −v' and u'. OffsetAgreement takes those rows and h and combines them, so the offsets are not computed a second time. It replaces SameSign, whose uses are the two comparisons that go away. Its value changes sign exactly when h does, so one evaluation is enough and no second attempt is needed.

I apply the sign right after GetNullvector, before the six values are copied out of h. The later steps then work on a vector that already points the right way. The third row does not suffer from this, because its sign is open in any case: the candidate lambda builds the rotation for s = 1 and for s = −1, and the single-image fit decides between them afterwards.

The sum can still be useless. If it is exactly 0, for instance because every corner coincides with the principal point, or if it is not a number, there is no sign to be had. I keep the existing warning text and the identity for that case, and test it as !(fabs(agreement) > 0.0) in effect, so that NaN lands there as well. The fit is skipped then. At present the identity goes through the loop too. The first two entries of its third row are zero, so the fit probably returns a2 = 0, fails the > 0.0 test, and a second warning about the same image follows.

The same > 0.0 test hurts a board that is exactly fronto-parallel. There r31 and r32 are both 0, so both candidates are the same matrix and D vanishes for every corner. The right-hand side of the fit is then zero, and so is its solution. For a board turned by 90 degrees, with r11 = 0, r12 = −1, r21 = 1 and r22 = 0, neither candidate passes and R becomes the identity. The grid point (240, 0) then has A = 240 + t1 and B = t2 instead of A = t1 and B = 240 + t2. Measured corners will rarely give exact zeros, but the rotation is fully known in that case and should not be discarded.

To treat zero properly I look at how the two candidates relate. Negating the third row negates D, which enters only the right-hand side, so the least-squares solution is negated as well. That rests on ComputeIntrinsics_ using the third row nowhere else, which agrees with the equations of the model and is worth checking once more. One fit with s = 1 then answers for both signs: a2 > 0 keeps it, a2 < 0 selects s = −1, and a2 = 0 means the fit gives no reason to prefer one, so s = 1 stays.

I considered keeping the loop and relaxing its comparison to >= 0.0. It would behave the same, but it would still run a second fit whose result is already known, and the reason why zero is acceptable would be harder to see. A NaN a2 fails both comparisons and still gives the identity with its present warning. I also keep a2 as the deciding coefficient instead of moving to a0, since that is a separate question about the lens model.

Callers see the same signature and the same form of t, with a third component of 0. What can change is the result for images that used to fall back. During a principal point search the candidate points move relative to corner 0, so such fallbacks probably occur at some of them, and their scores may come out differently. That is the intended effect, because those scores were computed with a rotation that had nothing to do with the image.

A test should project a tilted board so that corner 0 lies a fraction of a pixel from u' = 0, disturb that corner slightly across the line, and expect ComputeExtrinsics to return a rotation close to the true one. A second case should do the same with corner 0 near the principal point. A third should use a fronto-parallel board turned by 90 degrees and check the first two columns within a tolerance, since rounding in the SVD may leave a tiny third row. An ordinary view, with corner 0 well away from both lines, should give the same pose as before.

@@ -26,10 +26,19 @@
 
 namespace {
 
-// Negative below 0, otherwise non-negative.
-bool SameSign(double a, double b) {
-  // Zero counts with the positives, so t1 = 0 agrees with u0 = 0 or u0 = 3 but not with u0 = −3.
-  return (a < 0.0) == (b < 0.0);
+// Sum over the corners of u'A + v'B, where A = r11 X + r12 Y + t1 and B = r21 X + r22 Y + t2 come
+// from h = (r11, r12, r21, r22, t1, t2). Each row is (−X v', −Y v', X u', Y u', −v', u'), as
+// ComputeExtrinsics builds it, and so holds every product needed.
+double OffsetAgreement(const Matrix<double>& rows, const Vector<double>& h) {
+  double sum = 0.0;
+  for (int k = 0; k < rows.num_rows(); ++k) {
+    const double* row = rows[k];
+    const double uA = h[0] * row[2] + h[1] * row[3] + h[4] * row[5];
+    // Columns 0, 1 and 4 carry −v'.
+    const double vB = -(h[2] * row[0] + h[3] * row[1] + h[5] * row[4]);
+    sum += uA + vB;
+  }
+  return sum;
 }
 
 // Camera orientation and centre in the board frame from board-to-camera R and t.
@@ -134,7 +143,12 @@
     for (int j = 0; j < 6; ++j) A[k][j] = row[j];
   }
   const SVD svd(A, 1e-8, true);
-  const Vector<double> h = svd.GetNullvector();
+  Vector<double> h = svd.GetNullvector();
+  // The null vector's sign is arbitrary. With the right one, (A, B) of each corner is a positive
+  // multiple of its pixel offset (u', v'), so the sum over the corners is positive. A single corner
+  // cannot decide this: near u' = 0 or v' = 0, noise alone turns the sign of one coordinate.
+  const double agreement = OffsetAgreement(A, h);
+  if (agreement < 0.0) h *= -1.0;
   double r11 = h[0], r12 = h[1], r21 = h[2], r22 = h[3], t1 = h[4], t2 = h[5];
   double r31, r32;
   ThirdRow_(r11, r12, r21, r22, r31, r32);
@@ -144,46 +158,35 @@
   r11 *= lambda, r12 *= lambda, r21 *= lambda, r22 *= lambda, t1 *= lambda, t2 *= lambda;
   r31 *= lambda, r32 *= lambda;
 
-  const double u0 = corners[0][0] - principalX_, v0 = corners[0][1] - principalY_;
-  std::vector<RMatrix> candidates;
+  // The rotation with the third row as computed (s = 1) or negated (s = −1).
   auto candidate = [&](double s) {
     RMatrix C;
     C[0][0] = r11, C[0][1] = r12, C[1][0] = r21, C[1][1] = r22;
     C[2][0] = s * r31, C[2][1] = s * r32;
     return C;
   };
-  // Corner 0 sits at grid (0, 0), so A = t1 and B = t2 there, and (t1, t2) must point like its
-  // pixel offset (u0, v0). The null vector's sign is arbitrary, so on a mismatch the whole
-  // solution is negated and tested again.
-  if (SameSign(t1, u0) && SameSign(t2, v0)) {
-    candidates = {candidate(1.0), candidate(-1.0)};
-  } else {
-    r11 = -r11, r12 = -r12, r21 = -r21, r22 = -r22, t1 = -t1, t2 = -t2;
-    r31 = -r31, r32 = -r32;
-    if (SameSign(t1, u0) && SameSign(t2, v0)) {
-      candidates = {candidate(1.0), candidate(-1.0)};
+  // A sum of exactly 0, or NaN, leaves the sign of the solution open.
+  const bool signKnown = std::fabs(agreement) > 0.0;
+  if (!signKnown)
+    KOV_WARN("No possible rotation matrix found! Check points and parameters! Using Identity!");
+
+  t = Vector3(t1, t2, 0.0);
+  R = RMatrix();
+  if (signKnown) {
+    // The image is fitted alone with t3 free. Negating the third row negates D and with it the
+    // right-hand side and the whole solution, so the fit for s = 1 decides for both signs: the one
+    // with a2 > 0 is kept.
+    Vector<double> solution;
+    ComputeIntrinsics_({&corners}, {candidate(1.0)}, {t}, solution);
+    const double a2 = solution[1];
+    if (a2 >= 0.0) {
+      // a2 = 0 belongs to a fronto-parallel board: r31 = r32 = 0, and both signs are the same R.
+      R = candidate(1.0);
+    } else if (a2 < 0.0) {
+      R = candidate(-1.0);
     } else {
-      KOV_WARN("No possible rotation matrix found! Check points and parameters! Using Identity!");
-      candidates = {RMatrix()};
-    }
-  }
-
-  t = Vector3(t1, t2, 0.0);
-  bool found = false;
-  for (const RMatrix& C : candidates) {
-    Vector<double> solution;
-    // Each candidate is fitted alone with t3 free. The first candidate, in order +1 then −1, whose
-    // fit gives a2 = solution[1] > 0 is kept.
-    ComputeIntrinsics_({&corners}, {C}, {t}, solution);
-    if (solution[1] > 0.0) {
-      R = C;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    KOV_WARN("No possible rotation matrix could be found");
-    R = RMatrix();
+      KOV_WARN("No possible rotation matrix could be found");
+    }
   }
   // The third column is the cross product of the first two, which makes R right-handed; for the
   // identity fallback it yields (0, 0, 1) again.
